When a looped conversion or clock check in the Windows AbsTime tests fails, the output is hard to act on. Units and rounding modes appear as bare numbers, the converted time is missing or loses its fraction, and the random product check leaves out the rounding mode. The deadline checks do not show the clock readings behind them, and three comparisons share one assertion. Make these failures show the exact time, readable unit and mode names, and the clock values involved, so that one can be reproduced from the log alone. What is checked must stay as strict as it is.

These tests compare conversions and clock readings, and when one fails, the log is often all that a maintainer has. So I read each message and ask whether the failing input can be rebuilt from it. For the looped checks and the real-clock checks the answer is mostly no.

The table loop over `Case` is the clearest example. Both of its checks print `c.unit`, the word mode and `c.mode`, and neither prints `c.value`. Two cases that convert different times with the same unit and mode therefore get identical text. The table probably contains such pairs, because rounding modes are usually tested on a time and its negative.

Take 90 s and -90 s, both converted to minutes with `kNearest`. If the status check failed for either one, the present message would be "919263179 mode 1" in both cases. The expected and actual status would not help either if both cases expect 0. With the new lines the first prints "90 s + 0x0000000000000000/2^64 s in minutes, nearest", and the second starts with "-90 s" instead.

The out-of-range loop has a milder form of the same problem. It prints only `GetSeconds()`, so a time with a fraction cannot be restored exactly, and it throws away the count that `ToUnits` returned. When `kStatusOutOfRange` is missing, that count is the first thing I want to see, because it shows what the wrapped product became. I keep it in a local variable and print it after the description of the conversion.

The product comparison does print seconds and fraction, but it omits `mode`, although `mode` is an argument of both `ToUnits` calls being compared. A mismatch that occurs only when rounding up would look the same as one that occurs when rounding down. The new message names the mode and also shows `product`, the value on the other side of the comparison. That helps to tell a wrong product from wrong rounding.

The `CurrentTime` test compares `AbsTime` values directly. The class declares no stream operator, so GoogleTest probably falls back to a dump of the object's raw bytes. The check after `Now()` does not even print the ticks. Both checks now give the ticks, the expected time and the time that was read, and each says whether `CurrentTime` or `Now` produced it.

For the text of a time I use the whole seconds followed by the fraction as 16 hexadecimal digits over 2^64. `FractionToDouble` would read more easily, but it returns a double, which cannot hold all 64 bits of the fraction. These conversions can depend on the lowest bit, so a rounded decimal could hide the very difference that made the check fail. The hexadecimal form can also be copied straight into the two-argument constructor.

Negative times need a little care. The type rounds its seconds toward minus infinity, so half a second before the epoch is seconds -1 with fraction 2^63. The text "-1 s + 0x8000000000000000/2^64 s" follows that representation, and the plus sign makes it add up to the right value. Printing "-0.5" would be shorter, but the reader would then have to work out the two halves again.

Unit and mode names come from two small switches. A code without a name falls through to its number, with the word unit or mode in front. This matters because the tests may pass invalid codes on purpose, and a failure on one of those must still show the exact code. For example, `kUnitSecond - 1` prints as "unit 919263176" and a mode of 7 prints as "mode 7".

I considered giving GoogleTest a `PrintTo` overload for `AbsTime` instead. It would have to live in the class's own namespace to be found. If another test file in the same program printed the type without that overload, the two would disagree about the same template. Local functions in the anonymous namespace avoid that risk, and a `PrintTo` would not name the unit or the mode anyway.

The descriptions are attached with `<<` to the assertions, so in the loops they are built only when a check fails. A `SCOPED_TRACE` at the top of each loop body would be shorter to write, but it would format its text on every pass. That would be wasted work in the product comparison, which probably runs for many values.

In the deadline test the clock reading that determines `remaining` is a temporary, so no message could show it. I store it in `checked` and print it next to the deadline for both bounds. The number of clock reads and their order stay the same, so the limits of 0 and 200000 microseconds mean what they did. The comparison with the Linux clock gets the same treatment: `linuxNow` is still read first, and the Windows reading follows it.

The single `EXPECT_TRUE` over three comparisons joined with `&&` reports only that the whole expression is false. I split it into three assertions, so a failure says whether `<`, `>` or `==` is wrong. They require exactly what the joined condition required, and each one prints both times. A defect in one operator no longer hides the results of the others.

Since the descriptions are otherwise mostly evaluated on failure, a mistake in them could go unnoticed until someone depends on them. A short test therefore pins their text: a negative whole time with a named unit and mode, a negative time with a fraction, and a fraction of 1 that needs zero padding. The last case is 90.75 s with an invalid unit and mode, which must give fraction 0xc000000000000000 and the two bare codes.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "discovery/winzel/FileTimeClock.h"
 #include "winapi_sim_kernel.h"
@@ -20,6 +23,55 @@
  protected:
   void TearDown() override { winapi_sim::ResetKernel(); }
 };
+
+// Names of unit and mode codes for failure messages; a code without a name shows as its number.
+std::string UnitName(int32_t unit) {
+  switch (unit) {
+    case AbsTime::kUnitAttosecond: return "attoseconds";
+    case AbsTime::kUnitFemtosecond: return "femtoseconds";
+    case AbsTime::kUnitPicosecond: return "picoseconds";
+    case AbsTime::kUnitNanosecond: return "nanoseconds";
+    case AbsTime::kUnit100Nanoseconds: return "100 ns";
+    case AbsTime::kUnitMicrosecond: return "microseconds";
+    case AbsTime::kUnitMillisecond: return "milliseconds";
+    case AbsTime::kUnitSecond: return "seconds";
+    case AbsTime::kUnitMinute: return "minutes";
+    case AbsTime::kUnitHour: return "hours";
+    case AbsTime::kUnitDay: return "days";
+    default: return "unit " + std::to_string(unit);
+  }
+}
+
+std::string ModeName(int32_t mode) {
+  switch (mode) {
+    case kNearest: return "nearest";
+    case kZero: return "toward zero";
+    case kUp: return "up";
+    case kDown: return "down";
+    default: return "mode " + std::to_string(mode);
+  }
+}
+
+// Both halves of the value, exactly: a decimal fraction would lose the low bits.
+std::string DescribeTime(const AbsTime& t) {
+  std::ostringstream text;
+  text << t.GetSeconds() << " s + 0x" << std::hex << std::setfill('0') << std::setw(16)
+       << t.GetFraction() << "/2^64 s";
+  return text.str();
+}
+
+std::string DescribeConversion(const AbsTime& t, int32_t unit, int32_t mode) {
+  return DescribeTime(t) + " in " + UnitName(unit) + ", " + ModeName(mode);
+}
+
+TEST_F(WinAbsTime, FailureMessages_ShowTheExactValueAndTheCodes) {
+  EXPECT_EQ("-90 s + 0x0000000000000000/2^64 s in minutes, nearest",
+            DescribeConversion(AbsTime::FromSeconds(-90), AbsTime::kUnitMinute, kNearest));
+  EXPECT_EQ("-1 s + 0x8000000000000000/2^64 s", DescribeTime(AbsTime(-1, 1ull << 63)));
+  EXPECT_EQ("0 s + 0x0000000000000001/2^64 s", DescribeTime(AbsTime(0, 1)));
+  EXPECT_EQ("90 s + 0xc000000000000000/2^64 s in unit 919263176, mode 7",
+            DescribeConversion(AbsTime::FromDouble(90.75), AbsTime::kUnitSecond - 1, 7));
+}
 
 TEST_F(WinAbsTime, ToUnits_UnitCodesTimesRoundingModes) {
   struct Case {
@@ -56,8 +108,9 @@
   };
   for (const Case& c : cases) {
     int32_t status = 0;
-    EXPECT_EQ(c.count, c.value.ToUnits(c.unit, c.mode, &status)) << c.unit << " mode " << c.mode;
-    EXPECT_EQ(c.status, status) << c.unit << " mode " << c.mode;
+    EXPECT_EQ(c.count, c.value.ToUnits(c.unit, c.mode, &status))
+        << DescribeConversion(c.value, c.unit, c.mode);
+    EXPECT_EQ(c.status, status) << DescribeConversion(c.value, c.unit, c.mode);
   }
   EXPECT_EQ(200000, fifth.ToMicroseconds());
   int32_t status = -7;  // a status that is already negative stays
@@ -74,8 +127,9 @@
                            AbsTime::Maximum(), AbsTime::Minimum()};
   for (const AbsTime& t : cases) {
     int32_t status = 0;
-    t.ToUnits(AbsTime::kUnitAttosecond, kNearest, &status);
-    EXPECT_EQ(AbsTime::kStatusOutOfRange, status) << t.GetSeconds();
+    const int64_t count = t.ToUnits(AbsTime::kUnitAttosecond, kNearest, &status);
+    EXPECT_EQ(AbsTime::kStatusOutOfRange, status)
+        << DescribeConversion(t, AbsTime::kUnitAttosecond, kNearest) << ", count " << count;
   }
   // At the limit the count is exact and nothing is reported; one step above it is reported.
   const AbsTime largest(9, 4120486797083267187ull);  // the largest value below 2^63 attoseconds
@@ -110,7 +164,7 @@
       const AbsTime product = AbsTime::Multiply(t, AbsTime(u.perSecond, 0));
       ASSERT_EQ(product.ToUnits(AbsTime::kUnitSecond, mode, nullptr),
                 t.ToUnits(u.unit, mode, nullptr))
-          << t.GetSeconds() << " " << t.GetFraction() << " unit " << u.unit;
+          << DescribeConversion(t, u.unit, mode) << "; product " << DescribeTime(product);
     }
   }
 }
@@ -129,24 +183,35 @@
   };
   for (const Case& c : cases) {
     winapi_sim::SetSystemTime(c.ticks);
-    EXPECT_EQ(c.expected, AbsTime::CurrentTime()) << c.ticks;
+    const AbsTime current = AbsTime::CurrentTime();
+    EXPECT_EQ(c.expected, current) << c.ticks << " ticks: expected " << DescribeTime(c.expected)
+                                   << ", CurrentTime gives " << DescribeTime(current);
     AbsTime now;
     now.Now();
-    EXPECT_EQ(c.expected, now);
+    EXPECT_EQ(c.expected, now) << c.ticks << " ticks: expected " << DescribeTime(c.expected)
+                               << ", Now gives " << DescribeTime(now);
   }
 }
 
 TEST_F(WinAbsTime, Deadlines_FollowTheRealClock) {
   const AbsTime deadline = AbsTime::CurrentTime() + AbsTime::FromDouble(0.2);
-  const int64_t remaining = (deadline - AbsTime::CurrentTime()).ToMicroseconds();
-  EXPECT_GT(remaining, 0);
-  EXPECT_LE(remaining, 200000);
+  const AbsTime checked = AbsTime::CurrentTime();
+  const int64_t remaining = (deadline - checked).ToMicroseconds();
+  const std::string atCheck =
+      "clock " + DescribeTime(checked) + ", deadline " + DescribeTime(deadline);
+  EXPECT_GT(remaining, 0) << atCheck;
+  EXPECT_LE(remaining, 200000) << atCheck;
   const AbsTime past = AbsTime::CurrentTime() - AbsTime::FromSeconds(1);
-  EXPECT_LT((past - deadline).ToMicroseconds(), 0);
-  EXPECT_TRUE(past < deadline && deadline > past && !(past == deadline));
+  const std::string pair = "past " + DescribeTime(past) + ", deadline " + DescribeTime(deadline);
+  EXPECT_LT((past - deadline).ToMicroseconds(), 0) << pair;
+  EXPECT_TRUE(past < deadline) << pair;
+  EXPECT_TRUE(deadline > past) << pair;
+  EXPECT_FALSE(past == deadline) << pair;
   vq::zel::osdep::AbsTime linuxNow;
   linuxNow.Now();
-  EXPECT_LT(std::abs((AbsTime::CurrentTime() - linuxNow).ToMicroseconds()), 1000000);
+  const AbsTime windowsNow = AbsTime::CurrentTime();
+  EXPECT_LT(std::abs((windowsNow - linuxNow).ToMicroseconds()), 1000000)
+      << "Windows " << DescribeTime(windowsNow) << ", Linux " << DescribeTime(linuxNow);
 }
 
 }  // namespace
